An icon file usually holds the same picture in several sizes and colour depths, but decoding one always gives the picture stored first. That is often the smallest, so a file with a sharp 256-pixel picture can open as a 16-pixel one. Icon files with several pictures should open at their largest picture within the size cap, and at the deepest colour when sizes are equal. Considering the first 64 pictures is enough. If the best picture cannot be read, the next best should open instead. Icons with a single picture, and other formats, should decode as they do now.

The decoder treats an icon like any other format. It seeks the memory stream to the start, asks FreeImage_LoadFromMemory for the header with FIF_LOAD_NOPIXELS, and goes on from there. That function has no page parameter, and for a format with several pictures it gives the first one. For most formats this is harmless, but an icon file exists precisely to hold one motif in several sizes, and nothing obliges the writer to put the best size first.

Take an icon with three pictures in this order: 16 x 16 at 4 bits, 48 x 48 at 32 bits and 32 x 32 at 32 bits. The present lines read the first header, find 16 x 16, and the caller gets a bitmap of 16 x 16 pixels in at most sixteen colours. The 48 x 48 picture is never looked at. No error is raised, so the user sees only a poor picture and has no hint that a better one is in the file.

FreeImage offers the missing access through its multi-page functions. FreeImage_LoadMultiBitmapFromMemory works on the same FIMEMORY stream the decoder already opens, so nothing has to be written to disk. FreeImage_GetPageCount gives the number of pictures, and FreeImage_LockPage loads one of them. I prefer this to reading the icon directory from the bytes myself: the directory stores each side in one byte, with 0 standing for 256, and its colour fields are often left blank. The headers that FreeImage reads for each picture are the more trustworthy source.

The load flags belong to the opened multi-page file and not to the single lock. So I open the stream twice: once with FIF_LOAD_NOPIXELS to measure the pictures, and once with the normal flags to load the chosen one. This keeps the existing principle that a size is known before pixel memory is taken. Because it depends on the plugin being able to stop at the header, I ask FreeImage_FIFSupportsNoPixels before choosing at all, as the present code does before its own header read.

The ranking is by pixel count first and bits per pixel second. In the example the counts are 256, 2304 and 1024, so the order becomes the second picture, the third and then the first, and the caller gets 48 x 48. For an icon with three 32 x 32 pictures at 4, 8 and 32 bits, each count is 1024, so the bit depth decides and the 32-bit picture wins, where today the 4-bit one does. A stable sort keeps file order when both values are equal, so two equivalent pictures still resolve to the earlier one.

Size comes before depth on purpose. A large picture with few colours can still be scaled down decently, while a small one with full colour cannot be scaled up without blurring. The usual icon writers store their largest size at full depth anyway, so the two criteria probably conflict rarely.

The size cap needs care. If I simply took the largest picture and checked it afterwards, an icon that opens today could be refused because a later entry claims an absurd size. An entry claiming 20000 x 20000 has 400,000,000 pixels, well beyond the default cap of 134,217,728. So I leave pictures beyond MaxPicturePixels() out of the candidates. The opposite case improves as well: an icon whose first picture is too large, but which holds a reasonable one beside it, now opens.

A damaged picture calls for the same caution. Today an icon with a sound first picture opens whatever state the others are in. If the largest one is an embedded PNG that FreeImage refuses, failing on it would be a step backwards. So the loader walks the ranked candidates and takes the first one that comes back with pixels. The result may be smaller than the file promises, but it is at least as good as what the present code shows.

When no candidate loads, I do not want a second set of failure messages. The helper returns null, and the decoder then goes through the existing header read. It seeks to the start itself, so it does not matter where the multi-page functions left the stream. A file with nothing usable therefore still raises its exception from the path that raises it now, with the same wording.

The same null result serves icons that hold a single picture. There is nothing to choose there, so the helper gives up as soon as the page count is below two, and the file is decoded by the present lines. Other formats never reach the helper, because it is called for FIF_ICO alone. That matters for TIFF, where further pages are usually further pages of a document and the first one is the right one to show.

I limit the choice to the first 64 pictures. The page count comes from the file as a 16-bit number, and each lock makes FreeImage open the icon and read its directory again, so the work grows much faster than the number of entries. Ordinary icons hold around a dozen pictures, so 64 leaves ample room while keeping the cost of measuring small.

Ownership is the other awkward point. A locked page belongs to the multi-page file and must be released with FreeImage_UnlockPage, not with FreeImage_Unload as DibDeleter does. I give the multi-page file and the locked page their own unique_ptr types beside the existing ones, and the page's deleter remembers its file. The picture that leaves the helper is a clone, so it is an ordinary DibPtr like every other. This means that two copies exist for a moment, which is acceptable for icons, and keeping the multi-page file alive in the decoder would complicate the path of every other format.

Callers need no change. They pass bytes and a type name as before, and the only difference they notice is the size and quality of the bitmap for icons with several pictures. The graphic code of the model decodes with TypeChoice::ContentThenName, so its icons gain from this without asking. Code that relies on the first picture of such an icon would see a different one. I know of none, but it is worth checking before merging.

Tests should build small icons in memory with distinct solid colours, so that the chosen picture is recognisable. I would pin down four cases: a largest picture that is not first, equal sizes with different depths, a largest picture whose embedded PNG is broken so that the next one opens, and a later entry beyond a lowered SetMaxPicturePixels cap that is passed over. An icon with one picture should give the same bitmap as before, and an icon in which no picture can be read should still raise the present exception.

@@ -2,7 +2,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "platform/picture/FreeImageSetup.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many pictures of an icon file are considered for the best one. Ordinary icons hold about a dozen;
+// the count in the file is outside input, and FreeImage reads the whole directory again for each.
+constexpr int kMaxIconPages = 64;
+
 struct DibDeleter {
   void operator()(FIBITMAP* dib) const {
     if (dib) FreeImage_Unload(dib);
@@ -29,6 +35,26 @@
   }
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+struct MultiBitmapDeleter {
+  void operator()(FIMULTIBITMAP* file) const {
+    if (file) FreeImage_CloseMultiBitmap(file, 0);
+  }
+};
+using MultiBitmapPtr = std::unique_ptr<FIMULTIBITMAP, MultiBitmapDeleter>;
+
+// A locked page belongs to its file: it is unlocked there, not unloaded, and before the file closes.
+struct PageUnlocker {
+  FIMULTIBITMAP* file = nullptr;
+  void operator()(FIBITMAP* page) const {
+    if (page) FreeImage_UnlockPage(file, page, FALSE);
+  }
+};
+using PagePtr = std::unique_ptr<FIBITMAP, PageUnlocker>;
+
+PagePtr OpenPage(FIMULTIBITMAP* file, int page) {
+  return PagePtr(FreeImage_LockPage(file, page), PageUnlocker{file});
+}
 
 FREE_IMAGE_FORMAT FormatOfName(const std::string& typeName) {
   InitialiseFreeImage();
@@ -45,6 +71,53 @@
 std::string FormatName(FREE_IMAGE_FORMAT fif) {
   const char* format = FreeImage_GetFormatFromFIF(fif);
   return format ? format : "unknown";
+}
+
+// One picture of an icon file, as its header describes it.
+struct IconPage {
+  int page = 0;
+  std::int64_t pixels = 0;
+  unsigned bits = 0;
+};
+
+// The pictures of an icon file within the picture cap, the largest first, the deepest first among
+// those of one size. Empty when the file holds a single picture: there is nothing to choose.
+std::vector<IconPage> IconPagesBestFirst(FIMEMORY* memory) {
+  std::vector<IconPage> pages;
+  const MultiBitmapPtr file(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory, FIF_LOAD_NOPIXELS));
+  if (!file) return pages;
+  const int count = std::min(FreeImage_GetPageCount(file.get()), kMaxIconPages);
+  if (count < 2) return pages;
+  for (int i = 0; i < count; ++i) {
+    const PagePtr header = OpenPage(file.get(), i);
+    if (!header) continue;
+    const std::int64_t width = FreeImage_GetWidth(header.get());
+    const std::int64_t height = FreeImage_GetHeight(header.get());
+    const std::int64_t pixels = width * height;
+    // One entry of an absurd size does not keep the others from being shown.
+    if (pixels <= 0 || pixels > MaxPicturePixels()) continue;
+    pages.push_back({i, pixels, FreeImage_GetBPP(header.get())});
+  }
+  std::stable_sort(pages.begin(), pages.end(), [](const IconPage& a, const IconPage& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+  });
+  return pages;
+}
+
+// The best picture of an icon file that can be read; null when the file holds a single picture or
+// none of those considered loads.
+DibPtr LoadBestIcon(FIMEMORY* memory, int flags) {
+  const std::vector<IconPage> pages = IconPagesBestFirst(memory);
+  if (pages.empty()) return nullptr;
+  // Opened anew: the load flags belong to the opened file, not to the single page.
+  const MultiBitmapPtr file(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory, flags));
+  if (!file) return nullptr;
+  for (const IconPage& candidate : pages) {
+    const PagePtr page = OpenPage(file.get(), candidate.page);
+    // The copy outlives the file, which owns the page itself.
+    if (page && FreeImage_HasPixels(page.get())) return DibPtr(FreeImage_Clone(page.get()));
+  }
+  return nullptr;
 }
 
 // Any FreeImage picture as a 32-bit standard bitmap.
@@ -100,7 +173,11 @@
   // pictures with the system's libjpeg; the accurate path decodes them right.
   const int flags = fif == FIF_JPEG || fif == FIF_JNG ? JPEG_ACCURATE : 0;
   DibPtr dib;
-  if (FreeImage_FIFSupportsNoPixels(fif)) {
+  const bool readsHeaderAlone = FreeImage_FIFSupportsNoPixels(fif);
+  // FreeImage loads the first picture of a file; an icon's best one may be any of them. An icon with a
+  // single picture, or with none that loads here, goes the way of the other formats below.
+  if (fif == FIF_ICO && readsHeaderAlone) dib = LoadBestIcon(memory.get(), flags);
+  if (!dib && readsHeaderAlone) {
     FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
     DibPtr header(FreeImage_LoadFromMemory(fif, memory.get(), flags | FIF_LOAD_NOPIXELS));
     if (!header) failed();
